The voice note tests cannot easily say when a note was recorded. The helper that writes a note file leaves it with the time of writing, so the one test that checks the "recorded" text reopens the file and sets its time by hand. Because of that, the date goes unchecked when a different note is handed over and when the inspector panel shows a stored note. Please let a test choose a note's recording time when creating it, and cover those two cases. Also cover the same path handed over again during playback, and a path withdrawn.

The noteFile helper takes a name, writes the five bytes "audio" and returns the path. The file's modification time is therefore the moment at which the test runs. The section takes its "recorded" text from exactly that time, so a note made this way gives a date that no assertion can spell out in advance.

The test that checks "recorded Mar 4 at 09:15" works around this. It calls noteFile, opens the same file a second time in ReadWrite mode, calls setFileTime and closes the file again. Those lines are tied to one test. Later in that test noteFile("abc_2.m4a") is handed over without any date, and only the length text and the progress bar are checked. A section that kept showing the March date for the second note would pass.

I give noteFile an optional second argument, a std::optional<QDateTime> that defaults to std::nullopt. A call with only a name still compiles and still gets a file with its natural time. The alternative is a separate helper that sets the time on an existing path, but this would keep the second open and leave two steps for each test to get right. Choosing the time where the file is written is shorter and hard to misuse.

There is one trap in doing it inside the helper. QFile buffers what is written, so if the time were set straight after file.write, the five bytes could reach the disk only at close, and that late write would move the modification time back to the present. The old workaround does not meet this problem, because it opens a finished file and writes nothing. I therefore call flush before setFileTime, while the file is still open, as setFileTime requires. Both calls are checked with EXPECT_TRUE. ASSERT_TRUE is not possible here, because the helper returns a QString, but a failed EXPECT_TRUE still fails the test.

With this in place, the existing test shrinks to one call with March 4, 2025 at 9:15, and its expected text stays "recorded Mar 4 at 09:15". For the second note I pass April 12, 2025 at 10:05 and expect "recorded Apr 12 at 10:05" right after setNotePath. Under the present lines the second file carries the current time, so such an expectation could not even be written. I keep both dates in the same year as the fixture's clock and use morning times with a two-digit hour text, so that the expectations rely only on the format that the March text already establishes.

The panel deserves a date check as well. The deletion test stores a path on a task and then builds an InspectorPanel, which is the route a real note takes. Giving kept.m4a the time May 2, 2025 at 8:30 lets that test expect "recorded May 2 at 08:30" before it presses the delete button. This shows that the stored path reaches the row as a complete note, and the steps that follow in that test do not change.

The other gap concerns setNotePath itself. Its declaration says that a different path resets the shown length and position, which implies that an equal path does not. This matters because the panel rebuilds on every clock tick and probably hands the path over each time. If an equal path caused a reset, the position of a playing note would jump back in the middle of listening. The existing test only hands over a different path, after playback has already ended.

The new test pins this down with values. It reports a length of 5,000 ms, starts playback and moves the position to 2,000 ms. Then it hands the same path over again. The row must still be playing, the player must have received no stop, the position must still be 2,000, and the text must still read "0:02 / 0:05" beside the March date. I check the stop count as well as the label, because a stop followed by a restart could leave the text looking right.

The same test then withdraws the path with std::nullopt, which is what an owner has to give after an undo removes its first note. The expected row is the empty one: noteExists is false, the position is 0, the record button's tooltip is "Record a voice note", and the play and delete buttons are hidden. I report the paused state before this step, so that the check concerns the withdrawn path and does not depend on what a running player does at that moment.

Finally, the test expects the collected changes to be empty. The callback exists for finished recordings and for deletions by the user, so a path that comes from the owner must not be echoed back to it. An echo of std::nullopt would look like a deletion. Nothing outside the tests needs to change, and the comment at the top of the file gains a mention of paths handed back by the owner, since that is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // The voice note section: recording to the voice folder, the row's faces, playback events,
-// messages, and a recording that outlives its section.
+// paths handed back by the owner, messages, and a recording that outlives its section.
 
 #include <gtest/gtest.h>
 
@@ -104,13 +104,20 @@
 
   // Makes a note that exists on disk. The folder is created first because opening a file for
   // writing does not create its parent. The content is not real audio, which is enough while the
-  // player is a fake.
-  QString noteFile(const QString& name) {
+  // player is a fake. A given `modified` becomes the file's modification time, which the section
+  // shows as the time of recording; otherwise the file keeps the time it was written.
+  QString noteFile(const QString& name, const std::optional<QDateTime>& modified = std::nullopt) {
     QDir().mkpath(voiceDir());
     const QString path = QDir(voiceDir()).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("audio");
+    if (modified) {
+      // The buffered bytes go out first, or writing them at close would renew the time.
+      // setFileTime works only on an open file.
+      EXPECT_TRUE(file.flush());
+      EXPECT_TRUE(file.setFileTime(*modified, QFileDevice::FileModificationTime));
+    }
     file.close();
     return path;
   }
@@ -271,14 +278,9 @@
 }
 
 TEST_F(VoiceNoteSectionTest, ANoteShowsItsLengthPositionAndDateAndFollowsThePlayer) {
-  const QString path = noteFile("abc_1.m4a");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // The "recorded" text is taken from the file's modification time, so it is fixed here before the
-  // section is built. setFileTime works only on an open file.
-  ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2025, 3, 4), QTime(9, 15)),
-                               QFileDevice::FileModificationTime));
-  file.close();
+  // section is built.
+  const QString path = noteFile("abc_1.m4a", QDateTime(QDate(2025, 3, 4), QTime(9, 15)));
   std::vector<std::optional<QString>> changes;
   auto window = standalone("abc", path, &changes);
   auto* section = window->findChild<VoiceNoteSection*>();
@@ -333,7 +335,9 @@
   EXPECT_EQ(section->playPositionMs(), 0);
 
   // A new path starts over at "Voice note" until its length comes.
-  section->setNotePath(noteFile("abc_2.m4a"));
+  section->setNotePath(noteFile("abc_2.m4a", QDateTime(QDate(2025, 4, 12), QTime(10, 5))));
+  // The date comes from the new file itself, so it is right before the player reports anything.
+  EXPECT_EQ(section->recordedLabel()->text(), "recorded Apr 12 at 10:05");
   EXPECT_EQ(section->lengthLabel()->text(), "Voice note");
   EXPECT_FALSE(section->progressBar()->isVisibleTo(section));
 
@@ -347,13 +351,14 @@
 
 TEST_F(VoiceNoteSectionTest, DeletingTheTasksNoteClearsItsPathAndKeepsTheFile) {
   const TaskBlock row = task("Note");
-  const QString path = noteFile("kept.m4a");
+  const QString path = noteFile("kept.m4a", QDateTime(QDate(2025, 5, 2), QTime(8, 30)));
   // Stored before the panel is built, so the section starts out with a note and offers its delete
   // button.
   ASSERT_TRUE(repo().fields().setVoiceNote(row.id, path));
   auto shown = panel(row.id);
   VoiceNoteSection* section = sectionIn(*shown);
   ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->recordedLabel()->text(), "recorded May 2 at 08:30");
   QTest::mouseClick(section->deleteButton(), Qt::LeftButton);
   // The section's report reaches the repository and clears the field, while the file stays on
   // disk.
@@ -375,6 +380,36 @@
   // player is created, unlike a section with an existing note, which makes one at once.
   section->togglePlay();
   EXPECT_TRUE(fakes.players->logs.empty()) << "no note, no player";
+}
+
+// The owner hands its path over after each new build, so an equal path must leave a playing note
+// alone. No path, as after an undo of the first recording, empties the row.
+TEST_F(VoiceNoteSectionTest, TheSamePathAgainKeepsThePlaybackAndNoPathEmptiesTheRow) {
+  const QString path = noteFile("abc_1.m4a", QDateTime(QDate(2025, 3, 4), QTime(9, 15)));
+  std::vector<std::optional<QString>> changes;
+  auto window = standalone("abc", path, &changes);
+  auto* section = window->findChild<VoiceNoteSection*>();
+  testing::FakePlayerLog& player = fakes.players->last();
+  player.duration(5'000);
+  section->togglePlay();
+  player.state(PlayerState::Playing);
+  player.position(2'000);
+
+  section->setNotePath(path);
+  EXPECT_TRUE(section->isPlaying());
+  EXPECT_EQ(player.stops, 0);
+  EXPECT_EQ(section->playPositionMs(), 2'000);
+  EXPECT_EQ(section->lengthLabel()->text(), "0:02 / 0:05");
+  EXPECT_EQ(section->recordedLabel()->text(), "recorded Mar 4 at 09:15");
+
+  player.state(PlayerState::Paused);
+  section->setNotePath(std::nullopt);
+  EXPECT_FALSE(section->noteExists());
+  EXPECT_EQ(section->playPositionMs(), 0);
+  EXPECT_EQ(section->recordButton()->look().tooltip, "Record a voice note");
+  EXPECT_FALSE(section->playButton()->isVisibleTo(section));
+  EXPECT_FALSE(section->deleteButton()->isVisibleTo(section));
+  EXPECT_TRUE(changes.empty()) << "a path from the owner is not reported back to it";
 }
 
 // Without permission the recorder is not started at all. With it, the start is tried and its error
